The test signals in the speech level tests wrap around when they should sit at full scale. A tone asked for at -3 dB peaks slightly above the 16-bit range, so its loudest samples come out with the opposite sign. The "steady_full_scale" case therefore measures a tone with clicks in it, and nothing reveals this. Signals that are too loud should clip at the 16-bit limits, with or without a floor under them. The tests should confirm this, and should also check the measured level, peak and full-scale count of such loud signals.

`Tone` computes its amplitude as 32768 times the square root of two times the gain for `db`. A sine that just reaches full scale has an RMS level of about -3.01 dB, and the comment rounds that to -3 dB. Asking for exactly -3.0 therefore gives an amplitude of about 32807, which is 40 more than a 16-bit sample can hold. The result of `std::lround` is then cast straight to `std::int16_t`, and the cast wraps.

At the positive peak the rounded value is 32807, and the present cast turns it into -32729. At the negative peak, -32807 becomes 32729. Slightly off the peak the sine is at about 32770, which becomes -32766, while the next sample outward is still about 32515. The waveform thus jumps by more than 65000 between neighbouring samples, in a signal whose steepest honest step is about 2834. With the value held at the limits, the same peaks become 32767 and -32768, and the jump disappears.

The level checks probably do not notice, because the measurement works on magnitudes and energy, and 32729 is nearly as large as 32807. The full-scale count is different. At this frequency and rate, the phases repeat every 800 samples, and none of the wrapped values lands on an extreme. A one-second tone at -3 dB therefore holds no sample at 32767 or -32768 today, although it is meant to be the full-scale signal. Held at the limits, 13 samples near the positive peaks and 13 near the negative ones sit at an extreme in every 800, which makes 520 in 16000 samples.

Lowering the case to -3.02 dB would also avoid the overflow, but it would leave the trap in place for the next loud signal. Asking `Tone` to reject such levels would be stricter than the comment, which offers -3 dB as full scale. Clipping is what a real 16-bit signal does, and it keeps the existing cases and their expected levels as they are. I round first and clamp afterwards, so every value within range keeps the rounding it has now in `Tone`.

The floor that `Bursts` mixes in has the same narrowing cast around its sum, so it needs the same treatment. The present loud case with a floor does not overflow: a -6 dB tone peaks near 23225 and its -36 dB floor adds about 734. A tone at -3 dB over a floor at -43 dB does overflow, because the floor adds up to about 328 to a tone that is already at the limit. One small conversion function used in both places keeps them from drifting apart. The floor now joins the sample before rounding instead of after it, which can matter only when a value falls exactly on a half.

The signals deserve a direct check, since the level tolerances are too wide to expose a wrap. I look at the largest step between neighbouring samples for a plain tone and for bursts over a floor, and require it to stay under 3000. That leaves a little room above the 2834 of the tone and the roughly 13 that the floor can add. The same test requires both 16-bit extremes to occur, so a signal that silently became quieter would fail too.

I also add a burst case at -3 dB over a floor 40 dB down. It has the same shape as the existing -20 dB case with a -60 dB floor, only 17 dB louder. Clipping removes well under 0.01 dB of its power by my estimate, so the formulas in the parameterized test should hold within their present tolerances.

Finally, the peak tests gain a clipped tone. They set single samples by hand at present, whereas this loud sine puts one or two samples of every crest and trough at the limits. The expected count of 520 follows from the arithmetic above, and the peak should be 0 dB because -32768 occurs. Under the present cast the count would be zero, so this check fails if the wrap ever returns.

@@ -18,13 +18,18 @@
 
 constexpr int kRate = 16000;
 
-// A 220 Hz tone at `db` against full scale (as RMS, so a full-scale sine is -3 dB).
+// The nearest 16-bit sample; what lies beyond full scale clips there rather than wrapping around.
+std::int16_t ToSample(double value) {
+  return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// A 220 Hz tone at `db` against full scale (as RMS, so a full-scale sine is -3.01 dB; at -3 dB
+// the very tips of the sine clip).
 std::vector<std::int16_t> Tone(double db, double seconds) {
   const double amplitude = 32768.0 * std::sqrt(2.0) * std::pow(10.0, db / 20.0);
   std::vector<std::int16_t> tone(static_cast<std::size_t>(seconds * kRate));
   for (std::size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = static_cast<std::int16_t>(
-        std::lround(amplitude * std::sin(2.0 * std::numbers::pi * 220.0 * i / kRate)));
+    tone[i] = ToSample(amplitude * std::sin(2.0 * std::numbers::pi * 220.0 * i / kRate));
   }
   return tone;
 }
@@ -56,11 +61,28 @@
     // A floor at another frequency, so that it adds power rather than beating with the tone.
     const double amplitude = 32768.0 * std::sqrt(2.0) * std::pow(10.0, c.floor_db / 20.0);
     for (std::size_t i = 0; i < signal.size(); ++i) {
-      signal[i] = static_cast<std::int16_t>(
-          signal[i] + std::lround(amplitude * std::sin(2.0 * std::numbers::pi * 97.0 * i / kRate)));
+      signal[i] =
+          ToSample(signal[i] + amplitude * std::sin(2.0 * std::numbers::pi * 97.0 * i / kRate));
     }
   }
   return signal;
+}
+
+// The signals themselves: a wrapped sample hardly changes the level, so the levels below would
+// not give it away.
+TEST(SignalTest, ClipsAtFullScaleInsteadOfWrapping) {
+  const BurstCase over_a_floor{"over_a_floor", -3.0, 0.5, 0.5, -43.0};
+  for (const std::vector<std::int16_t>& signal : {Tone(-3.0, 1.0), Bursts(over_a_floor)}) {
+    EXPECT_EQ(*std::max_element(signal.begin(), signal.end()), 32767);
+    EXPECT_EQ(*std::min_element(signal.begin(), signal.end()), -32768);
+    // The tone moves by at most 2834 from one sample to the next, the floor by 13; a wrapped
+    // sample would jump by some 65000.
+    int steepest = 0;
+    for (std::size_t i = 1; i < signal.size(); ++i) {
+      steepest = std::max(steepest, std::abs(signal[i] - signal[i - 1]));
+    }
+    EXPECT_LT(steepest, 3000);
+  }
 }
 
 class ActiveLevelTest : public ::testing::TestWithParam<BurstCase> {};
@@ -88,6 +110,7 @@
                       BurstCase{"bursts_of_half_a_second", -20.0, 0.5, 0.5, -200.0},
                       BurstCase{"short_bursts_long_pauses", -20.0, 0.4, 2.0, -200.0},
                       BurstCase{"bursts_over_a_floor_40_db_down", -20.0, 0.5, 0.5, -60.0},
+                      BurstCase{"full_scale_bursts_over_a_floor", -3.0, 0.5, 0.5, -43.0},
                       BurstCase{"loud_bursts_over_a_floor_30_db_down", -6.0, 0.5, 1.0, -36.0}),
     [](const auto& info) { return info.param.label; });
 
@@ -134,5 +157,13 @@
   EXPECT_NEAR(below.peak_db, 20.0 * std::log10(32767.0 / 32768.0), 1e-9);
 }
 
+TEST(PeakTest, CountsTheClippedTipsOfALoudTone) {
+  // The tone repeats every 800 samples; at -3 dB it would peak at 32807, so that 13 of them clip
+  // at the top and 13 at the bottom.
+  const SpeechLevel level = MeasureSpeechLevel(Tone(-3.0, 1.0), kRate);
+  EXPECT_EQ(level.full_scale, 26u * kRate / 800u);
+  EXPECT_NEAR(level.peak_db, 0.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace msc::audio
